When the links around one strand together ask for more than 95% of that strand's energy, the strand stops at the 5% floor, but its partners still receive the full amounts. The linked strands then gain energy from nowhere, and the note swells. Let a strand's links share what it can give, so that the exchange keeps the total and link order does not decide who gets more. A strand should give away at most 95% of its own energy, even when it also receives some. Exchanges within that limit must stay as they are.

For each link, `new_motions` computes a signed transfer `tr` from the smaller of the two strand energies, adds it to `ex[l.a]` and subtracts it from `ex[l.b]`. Each step on its own keeps the pair's total, as the comment there says. The trouble comes later, where the level is computed from `std::max(ex[s], 0.05 * e[s])`. If `ex[s]` has fallen below the floor, the strand is lifted back to 5% of `e[s]`, yet the strands it gave to keep everything they were credited with.

One link reaches the floor only if its transfer exceeds 95% of the giving strand's energy. Several links can get there with moderate depths, because each one sizes its transfer from the energies in `e` and takes no account of what the other links draw from the same strand. So the missing piece is a limit on the strand's total giving, applied before any partner is credited.

Take strand 0 linked to strands 1 and 2, all with energy 1, at a moment when each link moves 0.6 out of strand 0. At present `ex` becomes -0.2, 1.6 and 1.6, and the floor turns the first value into 0.05. The energies behind the levels then add up to 3.25 instead of 3. With the limit, strand 0 is asked for 1.2 and may give 0.95, so both transfers are scaled by about 0.79 to 0.475. The result is 0.05, 1.475 and 1.475, which adds up to 3 again. If each link asks for only 0.3, the sum of 0.6 is within the limit, and both versions give 0.4, 1.3 and 1.3.

I do this in two passes over the links. The first adds up what each strand is asked to give, and from that I derive a scale per strand, `share`, which is 1 unless the sum exceeds the limit. The second pass multiplies each transfer by the share of whichever strand gives: `l.b` when the transfer is positive, otherwise `l.a`. Both sides of a link use the same scaled number, so the pair's total is kept. A share of exactly 1 leaves the transfer's value untouched, which matters for voices that never come near the limit.

A simpler alternative is to cap each transfer inside the existing loop by what the giver has left. That also keeps the total, but the first link in the vector would take its full amount and later ones would get the remainder, so the sound would depend on link order. Rescaling all strands after the floor would restore the total too, but it would move the level of strands that have no part in the exchange.

The limit counts only what a strand gives, not what it receives. A strand of energy 1 that gives 1.2 and receives 0.5 ends at 0.3 today without touching the floor; under the limit it gives 0.95 and ends at 0.55. Crediting the income would be circular, since that income may itself be scaled down by another strand's limit. I accept this difference because it keeps the rule simple and the total intact.

The transfer formula is now needed twice, so it moves into a small helper that returns 0 when either strand is silent. Evaluating it again costs two extra sines per link, and `strand_pieces` asks for new motions once per 512-sample control block in steady running, so I prefer that to allocating a buffer for the transfers. The `std::max` in the level stays, now only as protection against rounding.

A test should link one strand to two others, choose rates, phases and depths that overdraw it, and set the sway depths and onset amounts to zero. The sum of each strand's energy times its squared target should then equal the starting sum within rounding, and swapping the two links should give the same targets within rounding. A second case below the limit should pin the present targets.

@@ -2,7 +2,8 @@
  * Computes each strand's complex per-sample multiplier and level target once per control block,
  * from the strands' current partial energies, and moves the strands' level references along after
  * each rendered piece. new_motions scales each strand's energy by its squared reference. Linked
- * strands trade energy and sway in pitch and level, and an onset term shapes each strand's level;
+ * strands trade energy, each giving away at most 95% of its own over all its links, and sway in
+ * pitch and level, and an onset term shapes each strand's level;
  * wandering voices add a smoothed random walk and jolts. after_piece then carries refs forward so
  * the next piece starts from the level reached.
  */
@@ -15,6 +16,23 @@
 #include "base/random.h"
 
 namespace ivorykit::stream::synth {
+
+namespace {
+
+// The share of its own energy that a strand keeps however much its links ask for.
+constexpr double KEPT_ENERGY = 0.05;
+
+// The energy link l asks to move from strand b to strand a (negative: from a to b) at age t, with
+// the link effects ramped in by r; 0 when either strand is silent.
+double link_transfer(const StrandLink& l, double ea, double eb, double t, double r) {
+  if (!(ea > 0.0 && eb > 0.0)) return 0.0;
+  const double th = 2.0 * std::numbers::pi * l.exchange_rate * t + l.exchange_phase;
+  return std::min(ea, eb) *
+         (0.7 * std::sin(th) + 0.3 * std::sin(1.618 * th + l.exchange_phase)) *
+         l.exchange_depth * r;
+}
+
+}  // namespace
 
 void new_motions(Voice& v, std::uint64_t o, std::uint64_t left, double rate) {
   std::array<double, STRANDS> energy{};
@@ -40,18 +58,27 @@
     // r ramps from 0 toward 1 with a 0.15 s time constant and scales every link effect; at t =
     // 0.15 s it is about 0.63.
     const double r = 1.0 - std::exp(-t / 0.15);
+    // given sums what the links ask of each strand; where that is more than the strand may give,
+    // share scales all its outgoing transfers alike, so the order of the links does not matter.
+    std::array<double, STRANDS> given{}, share{};
+    for (const StrandLink& l : *v.links) {
+      const double asked = link_transfer(l, e[l.a], e[l.b], t, r);
+      given[asked > 0.0 ? l.b : l.a] += std::abs(asked);
+    }
+    for (std::size_t s = 0; s < STRANDS; ++s) {
+      const double most = (1.0 - KEPT_ENERGY) * e[s];
+      share[s] = given[s] > most ? most / given[s] : 1.0;
+    }
     std::array<double, STRANDS> ex = e;
     for (const StrandLink& l : *v.links) {
       const double ea = e[l.a], eb = e[l.b];
       // Skipping a link with a silent strand also keeps ea + eb away from zero in the shares
       // below.
       if (!(ea > 0.0 && eb > 0.0)) continue;
-      const double th = two_pi * l.exchange_rate * t + l.exchange_phase;
-      const double tr = std::min(ea, eb) *
-                        (0.7 * std::sin(th) + 0.3 * std::sin(1.618 * th + l.exchange_phase)) *
-                        l.exchange_depth * r;
-      // The transfer is added to one strand and taken from the other, so ex keeps the pair's
-      // total.
+      const double asked = link_transfer(l, ea, eb, t, r);
+      const double tr = asked * share[asked > 0.0 ? l.b : l.a];
+      // The scaled transfer is added to one strand and taken from the other, so ex keeps the
+      // pair's total.
       ex[l.a] += tr;
       ex[l.b] -= tr;
       const double phi = two_pi * l.sway_rate * t + l.sway_phase;
@@ -66,9 +93,11 @@
     for (std::size_t s = 0; s < STRANDS; ++s) {
       const auto [a, tau] = v.onsets[s];
       const double onset = 1.0 + a * std::exp(-t / tau);
-      // ex is floored at 5% of e, so a strand drained by a link keeps at least sqrt(0.05) ≈ 0.22
-      // of its level before y; silent strands keep 1.
-      const double level = e[s] > 0.0 ? y[s] * std::sqrt(std::max(ex[s], 0.05 * e[s]) / e[s]) : 1.0;
+      // share leaves ex at 5% of e or more and the floor only absorbs rounding, so a strand
+      // drained by its links keeps at least sqrt(0.05) ≈ 0.22 of its level before y; silent
+      // strands keep 1.
+      const double least = KEPT_ENERGY * e[s];
+      const double level = e[s] > 0.0 ? y[s] * std::sqrt(std::max(ex[s], least) / e[s]) : 1.0;
       g[s] = onset * level;
     }
   }
